The settings tests write integers, printer-name keys, text with ini syntax characters and invalid dates only directly. Nothing checks that these values survive while writes are held in memory, or that one release serves several settings names and sections. A fault there would lose a user's printer calibration or recent files without any sign. The round-trip, printer-name and invalid-date tests should pass with direct writes and with held writes, both before and after the release. Two settings names held together should stay apart and each reach its own file. The existing checks stay in force.

The store has two ways to keep a write. Normally a value goes to the store object and reaches the file when that object goes. After HoldWrites, the value stays in memory, where every store object of the process reads it, and it reaches the file when the last hold is released. A read does not tell its caller which of the two is in effect, so a value has to read the same in both.

The tests I am changing exercise only the first way. ValuesSurviveInANewStoreObject, PrinterNamesAreOneKeyEach and WritingAnInvalidDateStoresEmpty open a TZelIniFile, write and read back, and no hold is in place while they do. The hold checks that already exist end just before the invalid-date test, inside the part that is compiled only off Windows, and they probably stay with plain keys and a single settings name.

That leaves out the values most likely to go wrong in memory. An integer is held as a number and not as file text. A printer name with a slash has to be escaped on the way into memory and on the way out. An empty value has to remain different from a missing one. A failure in any of these would be silent, because a read falls back to its default by design.

I could copy the three tests into held variants, but then every later case would have to be added twice, and the copies would drift apart. The file already uses value-parameterised suites, so I use that tool here too. A fixture with a bool parameter runs each test once with direct writes and once with held writes, and the cases are named direct and held.

The fixture takes one hold in SetUp when the parameter is true and gives it back in TearDown. A test can also call Release itself when it wants to see the store after the hold. Release asks WritesHeld first, so the call in TearDown does nothing if the test has already released, and it does nothing at all in the direct case. No hold is left behind for the tests that follow.

Each mode needs its own settings name. If both used the same one, the direct run would already have stored -25 under "Drucker 1X", and the held run would write a value equal to the stored one. The store does not write such a value again, so the held run could pass without keeping anything in memory. Name therefore puts gehalten_ in front for the held run and leaves the name alone for the direct run, which keeps the program's own settings name covered.

Reading back once is not enough for the held run. Before the release, the values come from memory, and after it they come from the store, and either step can fail alone. The round-trip and printer tests therefore read everything in a loop of two passes and call Release at the start of the second. For direct writes, the second pass simply repeats the first, which is harmless and keeps the body free of branches on the mode.

Take the integer -25 as an example. Under the present lines, it is written directly, and a new object reads -25 instead of the default -10. Under the new lines, the direct case gives the same result. In the held case, a new object must read -25 while the hold is still there and again once Release has run. If held integers were lost, the read would give -10 and the check would fail in the first pass.

The second printer in the list has a slash in its name and gets the numbers 4, 5 and 6. Today these are read back only after direct writes. In the held case, the same three numbers must come back from memory and then from the store. If the memory used a different form of the key from the store, the first or the second pass would show a default or another printer's number.

The checks for a renamed printer and for the key HPX stay after the loop, so they run once the held values have reached the store. The raw check stays there as well, now on the settings name of the mode. It has to come after the release, because it counts the keys in the store itself: the section must have no child groups and three keys for each printer. This shows that a release keeps printer names as single keys.

The invalid date is a small case with a clear trap. It is stored as an empty text, and the read passes "x" as its default. If held empty values were treated as missing, the read would return "x" instead of the empty text. I keep the check on the writing object, which now also runs under a hold, and then release and read through a new object, so the empty value must also survive the move into the store.

One case does not fit the parameter, because it concerns several stores at once. ReleaseWrites promises to write once for each settings name, so I hold the same key under two names with two different paths, plus an integer in a second section of the first name. While held, each name must return its own path, and the second name must return the default 0 for the width that only the first name has.

For that test, I look at the bytes of the ini files and not at a raw settings object. The test therefore sits in the part that is compiled off Windows, next to the other file checks. Before the release, neither file may contain its path. Afterwards, the first file must contain its path, the Fenster section and Breite=640, but not the path of the second, and the second must contain its own path and no width.

The parameterised tests do not depend on file bytes, so they also run where the store is the registry, and held writes get checked there too. When a pass fails, SCOPED_TRACE says whether it was before or after the release, which tells a fault in memory from a fault in the release. All expected values follow from what the store promises about holds, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Settings store: defaults, round trips through new store objects, wrong-typed values,
-// printer names as keys, settings names from file names. main() points XDG_CONFIG_HOME at a
-// temporary folder of the test process.
+// printer names as keys, settings names from file names, writes held in memory. main() points
+// XDG_CONFIG_HOME at a temporary folder of the test process.
 #include "ZelIni.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,39 @@
     raw->sync();
 }
 
+// Runs each of its tests twice: with direct writes (false) and with the writes held in memory
+// (true). What a store object reads must not depend on the difference.
+class ZelIniStoreTest : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            TZelIniFile::HoldWrites();
+    }
+
+    void TearDown() override { Release(); }
+
+    // Lets the held writes reach the store. Without a hold there is nothing to do.
+    void Release()
+    {
+        if (TZelIniFile::WritesHeld())
+            TZelIniFile::ReleaseWrites();
+    }
+
+    // A settings name of its own for held writes. A value that the direct run has stored already
+    // would not be written again, and the held run would prove nothing.
+    QString Name(const QString& base) const
+    {
+        return GetParam() ? QString(QStringLiteral("gehalten_") + base) : base;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, ZelIniStoreTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "held" : "direct");
+                         });
+
 // No value was ever written under this name. Each read must return the default passed in, which
 // the test proves by passing both true and false for the same key.
 TEST(ZelIni, NewUserReadsTheDefaults)
@@ -69,31 +102,38 @@
 
 // The first object goes out of scope at the closing brace. A new object on the same name must read
 // every value back, including a string with quotes, commas, a semicolon, "=" and brackets, all of
-// which ini syntax uses.
-TEST(ZelIni, ValuesSurviveInANewStoreObject)
-{
-    {
-        TZelIniFile ini(TZelIniFile::ProgramFile);
+// which ini syntax uses. Held values must read the same from memory and, once released, from the
+// store.
+TEST_P(ZelIniStoreTest, ValuesSurviveInANewStoreObject)
+{
+    const QString name = Name(TZelIniFile::ProgramFile);
+    {
+        TZelIniFile ini(name);
         ini.WriteBool(S, TZelIniFile::ShowHintsKey, false);
         ini.WriteInteger(S, QStringLiteral("Drucker 1X"), -25);
         ini.WriteString(S, QStringLiteral("Text"), QStringLiteral("Grüße, \"zitiert\"; = [x]"));
         ini.WriteDate(S, TZelIniFile::VersionDateKey, QDate(2026, 12, 12));
     }
-    TZelIniFile again(TZelIniFile::ProgramFile);
-    EXPECT_FALSE(again.ReadBool(S, TZelIniFile::ShowHintsKey, true));
-    EXPECT_EQ(again.ReadInteger(S, QStringLiteral("Drucker 1X"), -10), -25);
-    EXPECT_EQ(again.ReadString(S, QStringLiteral("Text"), QString()),
-              QStringLiteral("Grüße, \"zitiert\"; = [x]"));
-    EXPECT_EQ(again.ReadDate(S, TZelIniFile::VersionDateKey), QDate(2026, 12, 12));
-    // The date is stored as text with two-digit day, two-digit month and four-digit year,
-    // separated by points. ReadString therefore sees that form and not an ISO date.
-    EXPECT_EQ(again.ReadString(S, TZelIniFile::VersionDateKey, QString()),
-              QStringLiteral("12.12.2026"));
+    for (const bool released : {false, true}) {
+        if (released)
+            Release();
+        SCOPED_TRACE(released ? "after the release" : "before the release");
+        const TZelIniFile again(name);
+        EXPECT_FALSE(again.ReadBool(S, TZelIniFile::ShowHintsKey, true));
+        EXPECT_EQ(again.ReadInteger(S, QStringLiteral("Drucker 1X"), -10), -25);
+        EXPECT_EQ(again.ReadString(S, QStringLiteral("Text"), QString()),
+                  QStringLiteral("Grüße, \"zitiert\"; = [x]"));
+        EXPECT_EQ(again.ReadDate(S, TZelIniFile::VersionDateKey), QDate(2026, 12, 12));
+        // The date is stored as text with two-digit day, two-digit month and four-digit year,
+        // separated by points. ReadString therefore sees that form and not an ISO date.
+        EXPECT_EQ(again.ReadString(S, TZelIniFile::VersionDateKey, QString()),
+                  QStringLiteral("12.12.2026"));
+    }
     // A later write replaces the value.
+    TZelIniFile again(name);
     again.WriteBool(S, TZelIniFile::ShowHintsKey, true);
     // "again" is still alive here. A separate temporary object must already see its latest write.
-    EXPECT_TRUE(
-        TZelIniFile(TZelIniFile::ProgramFile).ReadBool(S, TZelIniFile::ShowHintsKey, false));
+    EXPECT_TRUE(TZelIniFile(name).ReadBool(S, TZelIniFile::ShowHintsKey, false));
 }
 
 // The store of "geloescht" has values in two sections, S and "Fenster". Clear must drop both,
@@ -164,14 +204,15 @@
 
 // Each printer name plus a suffix must become one distinct key, even with "/", backslashes, "%20",
 // "=", ";", "," or brackets in it. "Drucker 1" and "Drucker 1/" must not collide.
-TEST(ZelIni, PrinterNamesAreOneKeyEach)
-{
+TEST_P(ZelIniStoreTest, PrinterNamesAreOneKeyEach)
+{
+    const QString name = Name(QStringLiteral("drucker"));
     const QStringList printers = {
         QStringLiteral("Drucker 1"),           QStringLiteral("HP/LaserJet 4"),
         QStringLiteral("\\\\server\\Etage 2"), QStringLiteral("Büro %20 Drucker"),
         QStringLiteral("a=b;c,d [x]"),         QStringLiteral("Drucker 1/")};
     {
-        TZelIniFile ini(QStringLiteral("drucker.ini"));
+        TZelIniFile ini(name);
         // Each key gets its own number from 1 to 18, so a collision reads back as a wrong number.
         // For example, "HP/LaserJet 4" is the second printer and gets 4, 5 and 6.
         int value = 1;
@@ -181,22 +222,28 @@
             ini.WriteInteger(S, printer + TZelIniFile::WidthSuffix, value++);
         }
     }
-    TZelIniFile ini(QStringLiteral("drucker.ini"));
-    int value = 1;
-    for (const QString& printer : printers) {
-        // Reading with the plain letters X, Y and W also pins OffsetXSuffix, OffsetYSuffix and
-        // WidthSuffix to those letters.
-        EXPECT_EQ(ini.ReadInteger(S, printer + u'X', -10), value++) << printer.toStdString();
-        EXPECT_EQ(ini.ReadInteger(S, printer + u'Y', 0), value++) << printer.toStdString();
-        EXPECT_EQ(ini.ReadInteger(S, printer + u'W', 0), value++) << printer.toStdString();
-    }
+    for (const bool released : {false, true}) {
+        if (released)
+            Release();
+        SCOPED_TRACE(released ? "after the release" : "before the release");
+        const TZelIniFile ini(name);
+        int value = 1;
+        for (const QString& printer : printers) {
+            // Reading with the plain letters X, Y and W also pins OffsetXSuffix, OffsetYSuffix and
+            // WidthSuffix to those letters.
+            EXPECT_EQ(ini.ReadInteger(S, printer + u'X', -10), value++) << printer.toStdString();
+            EXPECT_EQ(ini.ReadInteger(S, printer + u'Y', 0), value++) << printer.toStdString();
+            EXPECT_EQ(ini.ReadInteger(S, printer + u'W', 0), value++) << printer.toStdString();
+        }
+    }
+    const TZelIniFile ini(name);
     // A renamed printer starts from the defaults.
     EXPECT_EQ(ini.ReadInteger(S, QStringLiteral("HP LaserJet 4X"), -10), -10);
     // "HPX" would be the X key if the part before "/" in "HP/LaserJet 4" had become a name of its
     // own.
     EXPECT_EQ(ini.ReadInteger(S, QStringLiteral("HPX"), -10), -10);
     // "/" does not open a group: the section holds the keys side by side.
-    const auto raw = RawStore(QStringLiteral("drucker"));
+    const auto raw = RawStore(name);
     raw->beginGroup(S);
     EXPECT_TRUE(raw->childGroups().isEmpty());
     // Six printers with three keys each make 18 keys side by side in the section.
@@ -425,15 +472,49 @@
     TZelIniFile::ReleaseWrites();
     EXPECT_FALSE(TZelIniFile::WritesHeld());
 }
+
+// One release writes the held values of every settings name, each into its own file and section.
+// Until then, the same key under two names must stay apart in memory.
+TEST(ZelIni, AReleaseWritesEverySettingsNameAndSection)
+{
+    const QString first = QStringLiteral("halt_eins");
+    const QString second = QStringLiteral("halt_zwei");
+    const QString key = QStringLiteral("RecentFile1");
+    const QString window = QStringLiteral("Fenster");
+    TZelIniFile::HoldWrites();
+    TZelIniFile(first).WriteString(S, key, QStringLiteral("/a/eins.ski"));
+    TZelIniFile(first).WriteInteger(window, QStringLiteral("Breite"), 640);
+    TZelIniFile(second).WriteString(S, key, QStringLiteral("/b/zwei.ski"));
+    EXPECT_EQ(TZelIniFile(first).ReadString(S, key, QString()), QStringLiteral("/a/eins.ski"));
+    EXPECT_EQ(TZelIniFile(second).ReadString(S, key, QString()), QStringLiteral("/b/zwei.ski"));
+    EXPECT_EQ(TZelIniFile(first).ReadInteger(window, QStringLiteral("Breite"), 0), 640);
+    EXPECT_EQ(TZelIniFile(second).ReadInteger(window, QStringLiteral("Breite"), 0), 0);
+    EXPECT_FALSE(FileBytes(first).contains("eins.ski"));
+    EXPECT_FALSE(FileBytes(second).contains("zwei.ski"));
+    TZelIniFile::ReleaseWrites();
+    const QByteArray firstBytes = FileBytes(first);
+    EXPECT_TRUE(firstBytes.contains("RecentFile1=/a/eins.ski")) << firstBytes.constData();
+    EXPECT_TRUE(firstBytes.contains("[Fenster]")) << firstBytes.constData();
+    EXPECT_TRUE(firstBytes.contains("Breite=640")) << firstBytes.constData();
+    EXPECT_FALSE(firstBytes.contains("zwei.ski")) << firstBytes.constData();
+    const QByteArray secondBytes = FileBytes(second);
+    EXPECT_TRUE(secondBytes.contains("RecentFile1=/b/zwei.ski")) << secondBytes.constData();
+    EXPECT_FALSE(secondBytes.contains("Breite")) << secondBytes.constData();
+}
 #endif
 
-TEST(ZelIni, WritingAnInvalidDateStoresEmpty)
-{
-    TZelIniFile ini(QStringLiteral("datum2.ini"));
+TEST_P(ZelIniStoreTest, WritingAnInvalidDateStoresEmpty)
+{
+    const QString name = Name(QStringLiteral("datum2.ini"));
+    TZelIniFile ini(name);
     ini.WriteDate(S, TZelIniFile::VersionDateKey, QDate());
     // An invalid date is stored as an empty value and not left out. The read returns "" rather
     // than the default "x".
     EXPECT_EQ(ini.ReadString(S, TZelIniFile::VersionDateKey, QStringLiteral("x")), QString());
+    // A held empty value also reaches the store as empty and does not go missing there.
+    Release();
+    EXPECT_EQ(TZelIniFile(name).ReadString(S, TZelIniFile::VersionDateKey, QStringLiteral("x")),
+              QString());
 }
 
 } // namespace
